Reading a key file does far more memory work than the result needs. Each usable line is copied once to be trimmed and again into separate strings for its nine fields. The fields the binding keeps are then copied a third time. The scan code is also copied, turned into upper case and printed back as text just to refuse leading zeros.

Please make the reading of a line frugal, so that the temporary memory for one line serves the next. Bindings, their order, conflicts, the cutting of a line into fields and the accepted scan codes must stay exactly as they are.

The cost sits in how a line travels through `readLine`. The function takes its `line` as a `std::string` by value, so each line of the file is copied before the first check, even when it turns out to be blank or a comment starting with `#`. The copy exists only because `trim` works in place.

The surviving line then goes to `tokenizeKeyLine`, which also takes its argument by value, so the line is copied a second time. That function builds a `std::vector<std::string>` that grows as tokens are pushed, with one string per token. Since `tokens` is const in `readLine`, assigning `tokens[0]`, `tokens[1]` and `tokens[8]` to the binding copies those texts once more. All of the temporaries are freed at the end of the line and allocated again for the next one.

The scan code adds its own detour. `keyIndexForScanCode` copies the token into `upper`, folds its case, parses the digits, prints the value with `std::snprintf` and compares the two texts. The printing has a single purpose, which is to refuse leading zeros.

I know that the program has a benchmark that calls `readKeyBindings`, so the speed of this path is something it cares about. I have no figures, though, and the case rests on the redundant copies that the code itself shows. The final gain still has to be measured there.

The obvious first idea is to make each token a `std::string_view` into the line. That fails on quotes, because quoted text joins whatever touches it: `a"b c"d` has to become the one token `ab cd`, which does not exist as a contiguous stretch of the line. I would need a fallback string for such tokens, and with it two kinds of token to reason about.

Instead I put the characters of all tokens one behind the other into a single string and record where each token ends. I call this `TokenBuffer`. Its `cut` clears both members and fills them again, its `size` is the number of recorded ends, and its index operator returns a view from the previous end to its own end. Separating spaces and grouping quotes never enter the text, so it is at most as long as the line. `readKeyBindingsText` owns one `TokenBuffer` for the whole loop. Clearing a string or a vector keeps its capacity in practice, so the memory grows only until the longest line has been seen.

Take the line `SimGear 1 0 0X1E 0 0 0 1 "Gear Toggle"`. Today it yields nine separate strings, the last being `Gear Toggle`. With the buffer, the text is `SimGear100X1E0001Gear Toggle` and the ends are 7, 8, 9, 13, 14, 15, 16, 17 and 28. Token 3 runs from 9 to 13 and is `0X1E`, and token 8 runs from 17 to 28 and is `Gear Toggle`. The binding receives the same values as before.

Empty tokens need attention, because they count towards the nine. For `a  b` with two spaces, the text is `ab` and the ends are 1, 1 and 2, which gives `a`, an empty token and `b`. A trailing space records an end, and the final end after the loop equals it, so the last token is empty, as it is now. An empty line still gives one empty token, because that final end is always recorded. This is also why `tokens[0]` stays safe before the count is compared with `lineTokens`.

A quote without a partner keeps its present treatment: the quote itself is dropped, and the rest is cut at spaces. With `a "b c"d "e`, both versions give `a`, `b cd` and `e`. I keep `tokenizeKeyLine` with its signature and let it copy the tokens out of a `TokenBuffer`. That way the cutting rules live in one place and the tests of that function also cover what `readLine` uses.

Trimming becomes a view as well. A small helper finds the first and last character outside the same set that `readLine` passes to `trim` today, and returns the stretch between them. A line made up of such characters alone needs its own branch, because there is no first character to start from; it returns an empty view, and the `line.empty()` check then drops the line as before.

The views must not outlive the next `cut`. `readLine` meets this without special care, because `callback`, `token1` and `description` are `std::string` members and assigning a view to them copies the characters. `textToInt` and `keyIndexForScanCode` take a `const std::string&`, so I pass them a temporary string. A modifier or scan-code field is normally a few characters long, which common standard libraries store inside the string object without a heap allocation. Changing those parameter types would reach into declarations that other code uses, and it is not worth that.

For the scan code, the leading-zero rule can be stated directly: after the prefix, a `0` as first digit is acceptable only when it is the only digit. `0X01E` is read today as 30, printed as `0X1E` and refused because the texts differ. Under the new check, its third character is `0` and its length is 5, so it is refused before any digit is read. `0X0` prints back as itself today, so it goes on to the key lookup with the value 0, and the new check lets it through because its length is 3.

Case folding becomes unnecessary. The prefix check accepts `x` and `X`, and `hexDigitValue` takes digits of either case, so `0x1e` and `0X1E` both give 30. The length bounds of 3 to 6 characters stay, so `0XFFFFFFFF` with its ten characters still gives -1, and a value still fits into 16 bits. `0X1E ` with a trailing space is still refused, because a space is no hexadecimal digit. With the printing gone, `<cstdio>` has no further use, and `<string_view>` takes its place.

The existing tests already fix the cutting of doubled spaces, joined and unclosed quotes and a trailing space, as well as scan codes in both cases. Two further checks would be useful. One would read a long line followed by a short one and expect no remains of the first in the second binding, since reuse of the buffer is the new risk. The other would compare `0X0` with `0X00`: the first must give whatever `keyboardKeyForScanCode(0)` gives, and the second must give -1.

@@ -13,11 +13,64 @@
 #include "simlink/SimulatorText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t lineTokens = 9;
+
+// The tokens of one line, one behind the other in a single text. Cutting the next line reuses the
+// memory, so it grows only until the longest line fits; the views of the tokens are valid only
+// until that next cut.
+class TokenBuffer {
+public:
+    void cut(std::string_view line) {
+        text.clear();
+        ends.clear();
+        std::size_t position = 0;
+        while (position < line.size()) {
+            const char c = line[position];
+            ++position;
+            if (c == ' ') {
+                ends.push_back(text.size());
+            } else if (c == '"') {
+                const std::size_t closing = line.find('"', position);
+                // Without a closing quote only the quote itself is dropped, and the rest is cut at
+                // spaces as usual. Quoted text joins what touches it: a"b c"d becomes the single
+                // token ab cd.
+                if (closing != std::string_view::npos) {
+                    text.append(line.substr(position, closing - position));
+                    position = closing + 1;
+                }
+            } else {
+                text += c;
+            }
+        }
+        // The last token has no space after it, so it is ended here, even when empty.
+        ends.push_back(text.size());
+    }
+
+    std::size_t size() const { return ends.size(); }
+
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+
+private:
+    std::string text;              // the tokens without the spaces between them and their quotes
+    std::vector<std::size_t> ends; // per token the position in text behind its last character
+};
+
+// The line without white space at both ends, as a view, so that no line is copied for it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \f\n\r\t\v";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // Plain bindings in the modifier order 0, 1, 2, 4, 5, 6, 7, 3, then the combinations in the same order.
 int orderKey(const KeyBinding& binding) {
@@ -30,20 +83,20 @@
     return a.callback == b.callback && a.modifiers == b.modifiers && a.combo == b.combo;
 }
 
-void readLine(std::string line, std::vector<KeyboardKey>& keys) {
-    trim(line, " \f\n\r\t\v");
+void readLine(std::string_view line, TokenBuffer& tokens, std::vector<KeyboardKey>& keys) {
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') {
         return;
     }
     // Trimming comes first because a leading space would yield an empty first token and shift all
     // the others.
-    const std::vector<std::string> tokens = tokenizeKeyLine(line);
-    // The tokenizer returns at least one token, so tokens[0] exists before the count is checked.
+    tokens.cut(line);
+    // A cut leaves at least one token, so tokens[0] exists before the count is checked.
     // Two spaces in a row add an empty token, which also counts towards the nine.
     if (tokens[0] == "SimDoNothing" || tokens.size() != lineTokens) {
         return;
     }
-    const int key = keyIndexForScanCode(tokens[3]);
+    const int key = keyIndexForScanCode(std::string(tokens[3]));
     if (key < 0 || key >= static_cast<int>(keys.size()) || tokens[5] == "0XFFFFFFFF") {
         return;
     }
@@ -52,7 +105,7 @@
     binding.callback = tokens[0];
     binding.token1 = tokens[1];
     binding.description = tokens[8];
-    binding.modifiers = textToInt(tokens[4]);
+    binding.modifiers = textToInt(std::string(tokens[4]));
     binding.combo = tokens[5] != "0";
     binding.setKeyCombo = tokens[0] == "CommandsSetKeyCombo";
     binding.visible = tokens[7] != "-2";
@@ -84,8 +137,10 @@
     for (KeyboardKey& key : keys) {
         key.bindings.clear();
     }
+    // One buffer serves all lines; each binding copies the texts it keeps.
+    TokenBuffer tokens;
     for (const std::string& line : lines) {
-        readLine(line, keys);
+        readLine(line, tokens, keys);
     }
     // The sort must be stable: bindings with equal modifiers and combination flag keep their file
     // order, which decides which one counts as the first and which ones as conflicts.
@@ -97,60 +152,34 @@
 }
 
 std::vector<std::string> tokenizeKeyLine(std::string line) {
+    TokenBuffer buffer;
+    buffer.cut(line);
     std::vector<std::string> tokens;
-    std::string current;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const char c = line[position];
-        if (c == ' ') {
-            tokens.push_back(std::move(current));
-            current.clear();
-            ++position;
-        } else if (c == '"') {
-            ++position;
-            const std::size_t closing = line.find('"', position);
-            // Without a closing quote only the quote itself is dropped, and the rest is cut at
-            // spaces as usual. Quoted text joins what touches it: a"b c"d becomes the single token
-            // ab cd.
-            if (closing != std::string::npos) {
-                current.append(line, position, closing - position);
-                position = closing + 1;
-            }
-        } else {
-            current += c;
-            ++position;
-        }
-    }
-    // The last token has no space after it, so it is added here, even when empty.
-    tokens.push_back(std::move(current));
+    tokens.reserve(buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        tokens.emplace_back(buffer[i]);
+    }
     return tokens;
 }
 
 int keyIndexForScanCode(const std::string& token) {
-    std::string upper = token;
-    for (char& c : upper) {
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    // Only the form without leading zeros counts, so the value is read and written back for comparison.
-    if (upper.size() < 3 || upper.size() > 6 || upper.compare(0, 2, "0X") != 0) {
+    if (token.size() < 3 || token.size() > 6 || token[0] != '0' || (token[1] != 'X' && token[1] != 'x')) {
+        return -1;
+    }
+    // Only the form without leading zeros counts, so a first digit 0 must be the only one: "0X0" is
+    // read, "0X01E" is refused.
+    if (token[2] == '0' && token.size() > 3) {
         return -1;
     }
     // The length check leaves one to four digits, so the value is at most 0xFFFF and the cast to
     // 16 bits loses nothing.
     unsigned value = 0;
-    for (std::size_t i = 2; i < upper.size(); ++i) {
-        const int digit = hexDigitValue(upper[i]);
+    for (std::size_t i = 2; i < token.size(); ++i) {
+        const int digit = hexDigitValue(token[i]);
         if (digit < 0) {
             return -1;
         }
         value = value * 16 + static_cast<unsigned>(digit);
-    }
-    char written[8] = {};
-    // "0x1e" gives 30 and is written back as "0X1E", a match; "0X01E" also gives 30 but differs
-    // from "0X1E" and is refused.
-    std::snprintf(written, sizeof written, "0X%X", value);
-    if (upper != written) {
-        return -1;
     }
     return keyboardKeyForScanCode(static_cast<std::uint16_t>(value));
 }
